In windows where Enter moves the focus between input controls, Shift+Enter also moves it forward, so someone who overshoots a field has no way back with the same key. Shift+Enter should move to the previous control in tab order, wrapping from the first to the last, as Shift+Tab does.

Once a control is not one that keeps its own Enter, the filter asks NextInTabOrder for a target and focuses it with Qt::TabFocusReason. It does not look at the modifiers at this point. The documented contract excludes only Ctrl and Alt, so Shift+Enter is treated as a plain Enter and goes forward. The entry and search windows of the application install this behaviour, and in such forms stepping back one field is as common a need as stepping on.

I decide the direction where the focus is moved, because the key event is already at hand there and the check for buttons and multi-line editors has already run. Those controls therefore keep Shift+Enter as they keep Enter. The backward search mirrors the forward one: it starts from the window's focus widget, or from the window itself if there is none, and follows previousInFocusChain, accepting only what TakesTabFocus accepts. Calling focusPreviousChild would be shorter, but it is protected in QWidget, and its rules could differ from the ones used here. I keep the new search private to the filter class, since no caller needs it.

Take three enabled line edits A, B and C in that tab order, with the focus in B. Shift+Enter gives C today and will give A, while plain Enter still gives C. From A, Shift+Enter gives B today; afterwards the search passes the window, which normally takes no tab focus, and wraps to C. If no other control qualifies, the search returns nullptr and the focus stays.

The backward move uses Qt::BacktabFocusReason, so a control that reacts to the focus reason sees the same one as for Shift+Tab. The event is still remembered in FMoved in both directions. A test should pin down the step back, the wrap from first to last, the skipping of a disabled control, and that plain Enter still goes forward. The public description of Enter should also mention Shift when it is next revised.

@@ -62,13 +62,19 @@
     }
     FMoved = nullptr;
     if (KeepsItsOwnEnter(OwnerOfFocus(widget))) return false;
-    if (QWidget* next = NextInTabOrder(*FWindow)) next->setFocus(Qt::TabFocusReason);
+    // Shift turns the direction round, as it does for Tab.
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+    QWidget* const target = back ? PreviousInTabOrder(*FWindow) : NextInTabOrder(*FWindow);
+    if (target != nullptr) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     FMoved = event;
     FMovedFrom = widget;
     return false;
   }
 
  private:
+  // The control that Shift+Tab would move the focus to; nullptr when there is none.
+  static QWidget* PreviousInTabOrder(QWidget& window);
+
   QWidget* const FWindow;
   // The last Enter that moved the focus and the control it was sent to; only compared,
   // never followed.
@@ -79,6 +85,15 @@
 bool TakesTabFocus(QWidget& window, QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr &&
          w->isEnabled() && w->isVisibleTo(&window) && window.isAncestorOf(w);
+}
+
+QWidget* TEnterMovesFocus::PreviousInTabOrder(QWidget& window) {
+  QWidget* const from = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+  for (QWidget* w = from->previousInFocusChain(); w != nullptr && w != from;
+       w = w->previousInFocusChain()) {
+    if (TakesTabFocus(window, w)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
